The button state tests run only with command posting left at its default. A zvUIBtn can also be told not to post its command, but the push button and toggle cases never exercise that setting. If turning posting off also stopped a toggle from flipping, or did not stop the command, these cases would still pass.

Please cover buttons with posting off, both push and toggle: clicks must post nothing while the on flag behaves as usual. Also pin down that posting can be turned back on later, without the earlier click being reported after all.

buttonStates is a table-driven test. Each row says whether the button is a toggle, how often it is clicked, what IsOn should return afterwards and how many commands the pane should have recorded. The three present rows vary the mode and the number of clicks, but the button is otherwise used as constructed. In zvUIBtn.h postsCommand_ starts at 1, so all three rows run with posting enabled.

That leaves one documented half of the button untested here. The header says that a click posts WM_COMMAND unless posting is turned off, and separately that a toggle flips its on flag at every click. These are two independent promises, but in the present toggle rows they always occur together. A fault that tied them to each other, for example by leaving the click handler early when posting is off, would not show up in this table.

The natural place for the missing cases is the table itself, because the sequence of steps is identical and only one more input is needed. I add a bool column named posting next to toggle, and the test passes it to SetPostsCommand before the button joins the pane. A separate test function for each combination would repeat the pane, the rectangle and the click loop for no gain. The existing rows get true in the new column, which is the value the button already has, so their expectations of IsOn and of the command count stay as they are.

Take the toggle clicked once. Today the only such row expects the on flag to be 1 and one command. With posting off, the new row still expects 1 for the flag but 0 for the commands. For the toggle clicked twice, the present row expects flag 0 and two commands, and its silent counterpart expects flag 0 and none. The silent push button also ends with flag 0 and no commands, which taken alone would also be true of a button that ignored the mouse. The toggle row with a single click is therefore the one that proves the click really arrives.

A table row fixes the setting for its whole run, so it cannot show what happens when the setting changes during the life of a button. For that I want one dedicated test with a toggle, id 603. It starts silent, and I send the press and the release separately so that the state can be checked between them. It should be kPressed, because a button that does not post must still react visibly to the mouse. After the release the on flag is 1 and the list of commands is empty.

Then posting is enabled again and the queue is delivered once more before any further click. This checks that the command held back is dropped rather than stored up. SetPostsCommand only assigns a member in the header, so nothing should arrive at that point, and the on flag should still be 1. The next click turns the toggle off and posts, so the recorded list is exactly one 603. Comparing the whole vector rather than its size also catches a wrong id.

Delivery matters for all the checks that expect an empty list. Commands are posted, not sent, so an empty list means something only after DeliverPosted has run. Click already delivers at its end, which covers the table. In the new test the first press and release go through Down and Up directly, so I call DeliverPosted explicitly there, as well as after posting is switched back on.

The comment in buttonStates that the number of commands follows the clicks in both modes stops being true once silent rows exist, so it has to be limited to buttons that post. I leave check boxes out of this. They override OnButtonClicked and have a two-command mode, and how that override treats the posting setting still has to be checked before a test relies on it. Nothing outside the test code has to change, since SetPostsCommand, GetState and IsOn are already public members of the button.

@@ -250,15 +250,21 @@
 
     void buttonStates_data() {
         QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("posting");  // whether the button may post its command at all
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("onAfter");
         QTest::addColumn<int>("posts");
-        QTest::newRow("push button never changes its on flag") << false << 2 << 0 << 2;
-        QTest::newRow("toggle clicked once is on") << true << 1 << 1 << 1;
-        QTest::newRow("toggle clicked twice is off and posted twice") << true << 2 << 0 << 2;
+        QTest::newRow("push button never changes its on flag") << false << true << 2 << 0 << 2;
+        QTest::newRow("toggle clicked once is on") << true << true << 1 << 1 << 1;
+        QTest::newRow("toggle clicked twice is off and posted twice") << true << true << 2 << 0 << 2;
+        QTest::newRow("silent push button posts nothing") << false << false << 2 << 0 << 0;
+        // The flag of 1 shows that the click arrived although no command was posted.
+        QTest::newRow("silent toggle clicked once is on") << true << false << 1 << 1 << 0;
+        QTest::newRow("silent toggle clicked twice is off") << true << false << 2 << 0 << 0;
     }
     void buttonStates() {
         QFETCH(bool, toggle);
+        QFETCH(bool, posting);
         QFETCH(int, clicks);
         QFETCH(int, onAfter);
         QFETCH(int, posts);
@@ -269,12 +275,38 @@
         // Push mode 1 makes a plain push button; mode 0 makes a toggle that keeps its on flag
         // between clicks.
         button->SetPushMode(toggle ? 0 : 1);
+        button->SetPostsCommand(posting ? 1 : 0);
         pane.AddChild(button);
         for (int i = 0; i < clicks; ++i) Click(pane, 30, 20);
         QCOMPARE(button->IsOn(), onAfter);
-        // The number of commands follows the clicks in both modes. A toggle posts when it goes off
-        // as well as when it goes on.
+        // With posting on, the number of commands follows the clicks in both modes: a toggle posts
+        // when it goes off as well as when it goes on. With posting off it stays 0.
         QCOMPARE(int(pane.commands.size()), posts);
+    }
+
+    void aSilentToggleTakesClicksAndPostsOnceAllowedAgain() {
+        RecordingPane pane;
+        QVERIFY(pane.Make());
+        const RECT r = R(10, 10, 90, 40);
+        auto* button = new zvUIBtn(603, -1, L"b", &r, 3, &pane);
+        button->SetPushMode(0);
+        button->SetPostsCommand(0);
+        pane.AddChild(button);
+        // Press and release are sent apart, so that the state between them can be checked.
+        Down(pane, 30, 20);
+        QCOMPARE(button->GetState(), zvUIBtn::kPressed);
+        Up(pane, 30, 20);
+        DeliverPosted();
+        QCOMPARE(button->IsOn(), 1);
+        QVERIFY(pane.commands.empty());
+        // The command held back is dropped, not kept for later.
+        button->SetPostsCommand(1);
+        DeliverPosted();
+        QCOMPARE(button->IsOn(), 1);
+        QVERIFY(pane.commands.empty());
+        Click(pane, 30, 20);
+        QCOMPARE(button->IsOn(), 0);
+        QCOMPARE(pane.commands, (std::vector<int>{603}));
     }
 
     void aDisabledButtonPostsNothingAndShowsItsDisabledFrame() {
